The script parser promises to check every command's arguments before anything runs, yet some numeric arguments that make no sense pass the check. `wait inf`, `wait nan` and `tap nan 10` are accepted as numbers, and so are `wait -1` and `frames -5`, although neither a wait nor a frame count can be negative. Such a line should stop parsing like any other bad argument, with its line number and a message that quotes the argument. Zero stays valid for `wait` and `frames`, negative values stay valid for `tap`, `tapcell` and `setint`, and the existing messages keep their wording.

`ParseScript` exists so that a bad script is caught before any of it runs, and the header says as much. For numeric arguments that promise rests on `IsNumber`, which asks two things only: whether `std::from_chars` succeeded, and whether it consumed the whole text. That settles whether the text has the shape of a number, but not whether the command can use the value.

The first gap is in the floating-point branch. In its default format, `std::from_chars` for `double` follows the `strtod` grammar, so it accepts `inf`, `infinity` and `nan`, with an optional minus sign. For `wait inf` it stores infinity in `v`, leaves `ec` clear and moves `p` to `end`, so `IsNumber` returns true and the command is stored. A wait of infinite length probably never finishes, and `tap nan 10` names no screen position. Both are what someone gets from a script generator that divided by zero, and both should fail at parse time.

The second gap is the sign. `wait` carries the letter `f` and `frames` carries `i`, the same letters that `tap` and `tapcell` use, so the table cannot say that a duration or a count starts at zero. `frames -5` parses to -5 and passes. What the runner then does with it still has to be checked, but a loop up to N would probably run no frames and let the script carry on as if the step had happened.

I want the sign rule in the table, because the table already describes each argument. Two more letters do it: `n` for an integer from 0 up and `s` for a finite number from 0 up. `frames` takes `n` and `wait` takes `s`. The alternative is to compare `head[0]` with command names inside the checking loop, but that would put part of a command's description outside its row. Rejecting negatives for every `i` and `f` would be wrong, because `setint` writes an integer preference that may well be below zero. I also leave `tap` and `tapcell` signed, since a script may deliberately tap outside the screen or the board.

Finiteness is different, because no command has a use for infinity or NaN. That test belongs to the floating-point branch as a whole, so it covers `tap` as well as `wait`. I report these values with the existing text, "is not a number", which is literally true of NaN and clear enough for infinity. The test needs `std::isfinite`, and therefore `<cmath>`.

There are now two ways for an argument to fail, so a bool no longer carries enough. The loop currently picks its wording with `kind == 'i'`, and that would have to grow a case for each letter and still could not tell a malformed value from a negative one. I turn the helper into `NumberProblem`, which returns the end of the message, or `nullptr` when the argument is fine. The loop then only joins the command name, the quoted argument and that text. `frames 1.5` still gives "frames: '1.5' is not an integer", and `wait 12x` still gives "wait: '12x' is not a number".

With the new rules, `wait inf` gives "wait: 'inf' is not a number" and `frames -5` gives "frames: '-5' is negative". The order of the checks matters for `wait -inf`: the finiteness test comes first, so the message is "is not a number" rather than "is negative". `wait -0` stays accepted, because negative zero does not compare below zero, and `frames 0` passes for the plainer reason that 0 is not below 0.

A test should pin down `inf`, `-inf` and `nan` for `wait`, and a NaN in either position of `tap`, with both `errorLine` and `error` compared. It should cover `wait -1` and `frames -5` with the new wording, and zero for both commands as the accepted boundary. Equally useful are cases that must keep passing, such as `setint KEY -3`, `tapcell -1 0` and `tap -2.5 10`, because they would catch someone spreading the sign rule to the signed kinds.

@@ -8,6 +8,7 @@
 #include "app/script.h"
 
 #include <charconv>
+#include <cmath>
 #include <map>
 
 namespace pzm {
@@ -20,13 +21,15 @@
     int minArgs;
     int maxArgs;
     bool restOfLine;  // the last argument takes the rest of the line
-    const char* numbers;  // per argument: 'i' integer, 'f' number, '-' text
+    // Per argument: 'i' integer, 'n' integer from 0 up, 'f' finite number, 's' finite number from
+    // 0 up, '-' text.
+    const char* numbers;
 };
 
 const std::map<std::string, CommandShape, std::less<>>& Shapes() {
     static const std::map<std::string, CommandShape, std::less<>> shapes = {
-        {"scene", {1, 1, false, "-"}},       {"wait", {1, 1, false, "f"}},
-        {"frames", {1, 1, false, "i"}},      {"tap", {2, 2, false, "ff"}},
+        {"scene", {1, 1, false, "-"}},       {"wait", {1, 1, false, "s"}},
+        {"frames", {1, 1, false, "n"}},      {"tap", {2, 2, false, "ff"}},
         {"tapcell", {2, 2, false, "ii"}},    {"press", {1, 1, false, "-"}},
         {"setint", {2, 2, false, "-i"}},     {"settext", {1, 2, true, "--"}},
         {"host", {2, 3, true, "---"}},       {"screenshot", {1, 1, true, "-"}},
@@ -72,18 +75,22 @@
     return parts;
 }
 
-// The whole text must be consumed, so "12x" fails for both kinds and "1.5" fails for 'i'.
+// Returns the end of the error message for a numeric argument, or nullptr when it fits its kind.
+// The whole text must be consumed, so "12x" fails for every kind and "1.5" fails for 'i' and 'n'.
 // from_chars also rejects a leading '+' or blank.
-bool IsNumber(const std::string& text, char kind) {
+const char* NumberProblem(const std::string& text, char kind) {
     const char* end = text.data() + text.size();
-    if (kind == 'i') {
+    if (kind == 'i' || kind == 'n') {
         long long v = 0;
         auto [p, ec] = std::from_chars(text.data(), end, v);
-        return ec == std::errc() && p == end;
+        if (ec != std::errc() || p != end) return "is not an integer";
+        return kind == 'n' && v < 0 ? "is negative" : nullptr;
     }
     double v = 0;
     auto [p, ec] = std::from_chars(text.data(), end, v);
-    return ec == std::errc() && p == end;
+    // from_chars reads "inf" and "nan" without an error, but no command can use them.
+    if (ec != std::errc() || p != end || !std::isfinite(v)) return "is not a number";
+    return kind == 's' && v < 0 ? "is negative" : nullptr;
 }
 
 }  // namespace
@@ -123,10 +130,11 @@
         }
         for (int i = 0; i < count; ++i) {
             const char kind = s.numbers[i];
-            if (kind != '-' && !IsNumber(command.args[static_cast<size_t>(i)], kind)) {
+            if (kind == '-') continue;
+            const std::string& arg = command.args[static_cast<size_t>(i)];
+            if (const char* problem = NumberProblem(arg, kind)) {
                 script.errorLine = lineNumber;
-                script.error = head[0] + ": '" + command.args[static_cast<size_t>(i)] + "' is not " +
-                               (kind == 'i' ? "an integer" : "a number");
+                script.error = head[0] + ": '" + arg + "' " + problem;
                 return script;
             }
         }
